`TestMarkShape` can confirm an acute, over a letter (mode 1) or on its own (mode 2), but it has no question for a grave. A 2 from those modes only says "not an acute", which a circumflex also gets, and mode numbers above 4 always answer 2.

Let callers ask for the mirrored shapes: mode 5 for a grave over a letter and mode 6 for a lone grave, answering 1 for yes and 2 for no. They should be as strict as modes 1 and 2. Modes 1 to 4 must keep their present answers.

`TestMarkShape` takes a mode number and refuses anything outside 1 to 4 with a 2. For the accepted modes it traces the mark with `traceTopMark(g, true)` and judges the box that comes back. Mode 1 looks for an acute by checking that the lower right corner of the box is paper. Modes 2 and 3 look for a lone acute by walking the mark's lower edge inward from the right. Both tests have a direction built into them, and that direction is the acute's.

A caller therefore cannot get a positive answer for a grave. Mode 2 does say 2 for a grave, but it also says 2 for a circumflex, for a mark that is too tall, and for one that starts right of the middle column. A rule that wants to confirm a grave needs its own yes, with the same limits on size and position that the acute has.

The mode number is the natural place to ask for this. The function is already a small family of questions selected by an integer, so 5 and 6 extend it without a new declaration. The marking rules call it with 1, 2, 3 and 4 only, so none of those calls meets the new behaviour. The visible difference is that 5 and 6, which today fall into the range check and always give 2, can now give 1. The declared comment describes only the first four modes, so I document the two additions beside the definition.

I considered reversing every row of the bitmap, running mode 1 or 2, and reversing the rows back. That would give an exact mirror image, but it rewrites the whole glyph twice to answer one question. `traceTopMark` already takes the side as an argument, so I prefer to trace from the left and let the measurements take a side as well. The glyph then has no further writes beyond those of the trace, which the existing modes need anyway.

For mode 5, the corner test moves into a helper that measures the horizontal distance either from `b.left` or from `b.right`. Measured from the left, the inequality is the one mode 1 uses today and selects the lower right triangle. Measured from the right, it selects the lower left triangle. The threshold stays at more than 90 paper pixels in 100, and the limits `10 * mw > 15 * mh` and `b.top - b.bottom >= H / 2` apply to both modes.

For mode 6, the walk has to start at the left edge and move right, so `gapGrowsLeftward` no longer describes what it does. I give it a side and call it `gapGrowsInward`. Mode 4 uses the same walk with `gapAbove`, so its call has to pass the right side explicitly to keep its meaning. The comparison inside the loop is untouched, and the first column is still compared with the mark's height plus one.

The middle column needs care when the glyph width is even. Mode 2 requires `(p.W - 1) / 2 >= b.left`. At width 8 that allows a left edge up to column 3, whose mirror image is column 4, so the grave must have `b.right >= 4`, which is `p.W / 2`. Reusing `(p.W - 1) / 2` would accept a right edge at column 3 and make mode 6 slightly looser than mode 2. At odd widths the two expressions are equal.

Take a glyph 7 wide and 12 high whose mark is a one-pixel diagonal at (column, row) (2, 11), (3, 10) and (4, 9), with row 0 at the bottom and row 8 blank. The box is columns 2 to 4 and rows 9 to 11. Today mode 2 finds gaps of 0 and then 1 from the right, so it answers 2, and modes 5 and 6 answer 2 without looking. With the new behaviour, mode 6 finds gaps of 2 and then 1 from the left, nothing grows, and it answers 1. In mode 5 the corner triangle holds the single pixel (2, 9), which is paper, so it also answers 1.

The acute with the same box, at (4, 11), (3, 10) and (2, 9), must go the other way. From the left its gaps are 0 and then 1, so mode 6 answers 2, and pixel (2, 9) is ink, so mode 5 answers 2. Mode 2 still answers 1 for it, and mode 3 still answers 2. The early `b.right <= s` return in modes 2 and 3 can go, because in that case the walk visits no column and reports no growth, which gives the same yes.

A test should pin those two glyphs in all of modes 1, 2, 3, 5 and 6, and add a circumflex, which mode 6 must refuse because its left foot rises towards the peak. An even-width glyph with the mark's right edge just left of `p.W / 2` would hold the centre rule. Mode 7 should still answer 2. A flat bar passes mode 6 just as it passes mode 2, since its gap never grows, so a rule should ask the question only between rivals that differ in slant. It is also worth comparing the bitmap before and after a call, since the trace probably marks pixels temporarily and every test is meant to leave the glyph as it was.

@@ -108,12 +108,13 @@
     return n;
 }
 
-// Walks the columns from the mark's right edge down to s + 1: true as soon as a column's gap grows past
-// the one before (the first compared with the mark's height + 1).
+// Walks the columns from the mark's right edge down to s + 1, or from its left edge up to s - 1: true as
+// soon as a column's gap grows past the one before (the first compared with the mark's height + 1).
 template <typename Gap>
-bool gapGrowsLeftward(const Pixels& p, const MarkBox& b, int s, Gap gap) {
+bool gapGrowsInward(const Pixels& p, const MarkBox& b, bool fromRight, int s, Gap gap) {
     int before = height(b) + 1;
-    for (int x = b.right; x > s; --x) {
+    const int step = fromRight ? -1 : 1;
+    for (int x = fromRight ? b.right : b.left; fromRight ? x > s : x < s; x += step) {
         const int now = gap(p, b, x);
         if (now > before) return true;
         before = now;
@@ -154,6 +155,28 @@
                 s.paper += p.paper(x, y);
             }
     return s;
+}
+
+// True when more than 90 in 100 pixels of the triangle in the box's lower right (an acute) or lower left
+// (a grave) corner are paper.
+bool lowerCornerClear(const Pixels& p, const MarkBox& b, bool acute) {
+    const int mw = width(b), mh = height(b);
+    const Share below = shareOf(p, b, [&](int x, int y) {
+        const int along = acute ? x - b.left : b.right - x;
+        return 2L * mw * (y - b.bottom) < 2L * mh * along - static_cast<long>(mw) * mh;
+    });
+    return below.paper * 100 > below.count * 90;
+}
+
+// True for a mark of a lone accent's height that reaches the glyph's middle and whose lower edge never
+// rises on the way in from its high end: the right end of an acute, the left end of a grave.
+bool isLoneAccent(const Pixels& p, const MarkBox& b, bool acute) {
+    const int mw = width(b), mh = height(b);
+    // The two bounds mirror each other at even widths too.
+    if (acute ? (p.W - 1) / 2 < b.left : b.right < p.W / 2) return false;
+    if (45 * mh < 10 * p.H || 2 * mh > p.H) return false;
+    const int s = acute ? b.left + mw / 6 : b.right - mw / 6;
+    return !gapGrowsInward(p, b, acute, s, gapBelow);
 }
 
 int rowGapIn(const ComponentRecord* g, int from, int to) {
@@ -316,27 +339,24 @@
     }
 }
 
+// Besides modes 1 to 4, two modes judge the mark traced from the top left: 5 a grave over a (mode 1
+// mirrored), 6 a lone grave (mode 2 mirrored). 1 yes, 2 no.
 int TestMarkShape(ComponentRecord* g, int mode) {
-    if (mode < 1 || mode > 4 || !usable(g)) return 2;
-    const Pixels p = pixelsOf(g);
-    MarkBox b = traceTopMark(g, true);
+    if (mode < 1 || mode > 6 || !usable(g)) return 2;
+    const bool acute = mode < 5;
+    const Pixels p = pixelsOf(g);
+    MarkBox b = traceTopMark(g, acute);
     // Nothing traced: no mark to judge, and nothing changes.
     if (b.empty()) return 2;
     int mw = width(b), mh = height(b);
     const int H = p.H, middle = (p.W - 1) / 2;
-    if (mode == 1) {
+    if (mode == 1 || mode == 5) {
         if (10 * mw > 15 * mh || b.top - b.bottom >= H / 2) return 2;
-        const Share below = shareOf(p, b, [&](int x, int y) {
-            return 2L * mw * (y - b.bottom) < 2L * mh * (x - b.left) - static_cast<long>(mw) * mh;
-        });
-        return below.paper * 100 > below.count * 90 ? 1 : 2;
-    }
-    if (mode == 2 || mode == 3) {
-        const int yes = mode == 2 ? 1 : 2, no = mode == 2 ? 2 : 1;
-        if (middle < b.left || 45 * mh < 10 * H || 2 * mh > H) return no;
-        const int s = b.left + mw / 6;
-        if (b.right <= s) return yes;
-        return gapGrowsLeftward(p, b, s, gapBelow) ? no : yes;
+        return lowerCornerClear(p, b, acute) ? 1 : 2;
+    }
+    if (mode != 4) {
+        const int yes = mode == 3 ? 2 : 1, no = mode == 3 ? 1 : 2;
+        return isLoneAccent(p, b, acute) ? yes : no;
     }
     if (!(middle >= b.left && 2 * mh <= H)) {
         FindMarkBand(g, &b);
@@ -346,7 +366,7 @@
     }
     const int s = (b.left + b.right) / 2 + mw / 6;
     if (b.right <= s) return 1;
-    return gapGrowsLeftward(p, b, s, gapAbove) ? 2 : 1;
+    return gapGrowsInward(p, b, true, s, gapAbove) ? 2 : 1;
 }
 
 int HasGapInLowerHalf(const ComponentRecord* g) {
